Reads in CCompiledFile go through a shared stream position, and a read that comes up short is treated as a total failure. If a file becomes shorter after Open, ReadUpTo returns 0 and an empty buffer, even when part of the range is still there. An interrupted read fails instead of continuing. Where long has 32 bits, files beyond 2 GB cannot be opened, even if the system's file offsets are wider.

ReadUpTo should return the bytes that exist, interrupted reads should carry on, and the width of long should not matter. ReadAt must stay all-or-nothing, and real read errors must still fail.

The present read path is built on the stream. Open seeks to the end and takes the length from std::ftell. The pointer form of ReadAt checks the range against m_length, seeks with std::fseek and calls std::fread once. For a count other than 0, it returns true only when fread delivers exactly count bytes. ReadUpTo clamps the request to what the measured length allows and then calls that same ReadAt.

The trouble in ReadUpTo comes from that last step. Its job is to give as many bytes as there are, but it delegates to a function that can only answer all or nothing. While the file keeps its measured length, the clamp hides this. Once the file is shorter than m_length, the clamp is too generous, fread comes back short, ReadAt says false, and ReadUpTo clears the buffer and returns 0. Bytes that were really read are thrown away.

Take a file that is 100 bytes long when Open measures it and is then cut to 60 bytes. ReadUpTo with offset 40 and count 32 sees 60 bytes available by the old measurement, so wanted is 32. If the stream holds no older buffered data, fread delivers the 20 bytes from 40 to 59, the comparison with 32 fails, and the caller gets 0 and an empty vector. With the new code the same call returns 20 and a vector of 20 bytes.

I want to keep a sharp line between the end of the file and a read error. If ReadUpTo returned whatever arrived before an I/O error, a caller would take a failing disk for a short file. So the shared helper, ReadPieces, returns false only for an error and reports the number of bytes through got. ReadUpTo clears and returns 0 on false, as it does today, and shrinks the buffer to got otherwise.

ReadAt keeps its contract by adding one condition: ReadPieces must succeed and got must equal count. In the truncated example, ReadAt with offset 40 and count 32 still passes the range check, because 72 is not above 100. It then gets 20 bytes and returns false, which is the same result as now. The vector form still reads into its own buffer first, so the caller's vector is untouched in that case.

The second weakness is interruption. A single fread gives the code no chance to continue when the underlying call stops with EINTR; the short count simply becomes a failure. This is rare for regular files on a local disk, but it can probably happen on a network or user-space file system. WriteAll in the platform layer already promises to write again after an interruption, so it is reasonable for reading to behave the same way. ReadPieces repeats the call when errno is EINTR and continues from where it stopped after a partial transfer.

The third weakness is the type long. ReadAt casts a uint32_t offset to long, so where long has 32 bits an offset of 0x90000000 becomes -1879048192 and the seek fails. In practice such a file does not even get that far, because std::ftell has no way to express a length above 0x7FFFFFFF and Open returns false. Using off_t instead ties the limit to the system's file offsets. If off_t is also 32 bits in some build, fstat reports an error for such a file and Open fails as before, so nothing gets worse there.

I considered staying with the stream and using fseeko and ftello. That would settle the width of long, but retrying after an interruption would mean clearing the stream's error state and seeking again, and the stream position would remain shared between calls. pread takes the position as an argument, which fits a function named ReadAt directly. It also means that a read returns what the file holds at that moment, not bytes that an earlier read may have left in the stream buffer.

The cost is that small neighbouring reads no longer share a stream buffer, so each one becomes a system call. I accept that, since both vector forms let a caller fetch a whole block and decode fields from it afterwards. Whether some caller reads a file a few bytes at a time in a long loop still has to be checked; if one does, it should fetch a block first.

m_file stays a std::FILE pointer, because the class declares it so and IsOpen tests it. Its role narrows to owning the descriptor: Close still calls fclose, and the reads obtain the descriptor with fileno. Mixing the two is safe here, because nothing reads or seeks through the stream any more and pread neither uses nor moves the descriptor's file position. The comment at the top says that the reads check before they seek, which would become false, so it has to describe the new arrangement.

The length now comes from fstat on the open descriptor. For a regular file st_size is the same number that seeking to the end gives, and OpenRegularFileForReading accepts regular files only. A failure of fstat goes through Close, like the failures of fseek and ftell today, because the stream already owns the descriptor at that point.

Large counts need some care. A count is a uint32_t and can approach 4 GB, while one pread on Linux transfers at most slightly under 2 GB, and ssize_t may have only 32 bits. I limit each call to kLargestPiece, which is 1 GB, and let the loop do the rest. A count of 0xC0000000 therefore takes three full pieces. The position is calculated in off_t, and since the range lies inside the measured length, which itself came from an off_t, the sum cannot overflow.

The range check stands in both forms of ReadAt with the same expression, and the reason for the 64-bit sum is explained at only one of them. I move the expression and its explanation into LiesInside and call it from both. The result is identical: offset 0xFFFFFFFF with count 2 still gives 4294967297 and fails for any shorter file. The vector form keeps its own early check, so a damaged count is still refused before anything is allocated.

Tests should open a 100-byte file, truncate it to 60 through another handle, and expect ReadUpTo at 40 for 32 bytes to return 20 bytes with the right contents. At offset 60 the same call should return 0 with an empty vector. After the truncation both ReadAt forms should fail for 32 bytes at 40 and succeed for 20 bytes at 40, with the vector left unchanged by the failure. On an untouched file, reads ending exactly at the length, reads one byte past it and a count of 0 should behave as they do now. Interruption and files beyond 2 GB are harder to provoke in a unit test, so I would cover those by review of the loop.

@@ -1,13 +1,19 @@
 /*
  * Gives bounds-checked random access to a file and decodes little-endian fields and text from the
  * bytes read. Open measures the length once, and the reads check against that value before they
- * seek. The vector forms of the field readers check the range and then pass to the pointer forms,
- * which check nothing and rely on their caller.
+ * ask the system for any bytes. They read from the descriptor at a given position, so no position
+ * is shared between them and the stream's buffer stays unused; m_file only owns the descriptor.
+ * The vector forms of the field readers check the range and then pass to the pointer forms, which
+ * check nothing and rely on their caller.
  */
 #include "inspector/core/CompiledFile.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -33,16 +39,14 @@
         ::close(descriptor);
         return false;
     }
-    if (std::fseek(m_file, 0, SEEK_END) != 0) {
+    // The size comes as an off_t, which can be wider than the long that ftell gives. The stream owns
+    // the descriptor by now, so a failure goes through Close.
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0) {
         Close();
         return false;
     }
-    const long length = std::ftell(m_file);
-    if (length < 0) {
-        Close();
-        return false;
-    }
-    m_length = static_cast<uint64_t>(length);
+    m_length = static_cast<uint64_t>(status.st_size);
     return true;
 }
 
@@ -54,17 +58,56 @@
     m_length = 0;
 }
 
+namespace {
+
+// The most bytes asked for in one call. A count may come near 4 GB, but Linux transfers less than
+// 2 GB at a time, and ssize_t may have only 32 bits.
+constexpr uint32_t kLargestPiece = 1u << 30;
+
+// Whether count bytes at the offset lie inside a file of the given length.
+bool LiesInside(uint32_t offset, uint32_t count, uint64_t length)
+{
+    // The sum is made in 64 bits, because offset 0xFFFFFFFF plus count 2 would wrap to 1 in 32
+    // bits and pass the check.
+    return static_cast<uint64_t>(offset) + count <= length;
+}
+
+// Reads from the offset until count bytes have arrived or the file ends, and sets got to the number
+// read. False only when the system reports an error, so that a caller can tell a file that has
+// become shorter from one that cannot be read.
+bool ReadPieces(int descriptor, uint32_t offset, uint32_t count, uint8_t* bytes, uint32_t& got)
+{
+    got = 0;
+    while (got < count) {
+        const uint32_t wanted = std::min(count - got, kLargestPiece);
+        const off_t position = static_cast<off_t>(offset) + static_cast<off_t>(got);
+        const ssize_t piece = ::pread(descriptor, bytes + got, wanted, position);
+        if (piece < 0) {
+            // An interrupted call has read nothing and is made again at the same position.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // No bytes and no error: the file ends here.
+        if (piece == 0)
+            break;
+        got += static_cast<uint32_t>(piece);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CCompiledFile::ReadAt(uint32_t offset, uint32_t count, uint8_t* bytes)
 {
     if (count == 0)
         return true;
-    // The sum is made in 64 bits, because offset 0xFFFFFFFF plus count 2 would wrap to 1 in 32
-    // bits and pass the check.
-    if (!m_file || static_cast<uint64_t>(offset) + count > m_length)
+    if (!m_file || !LiesInside(offset, count, m_length))
         return false;
-    if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0)
-        return false;
-    return std::fread(bytes, 1, count, m_file) == count;
+    // The file may have become shorter since Open measured it; fewer bytes than asked for are a
+    // failure here.
+    uint32_t got = 0;
+    return ReadPieces(fileno(m_file), offset, count, bytes, got) && got == count;
 }
 
 bool CCompiledFile::ReadAt(uint32_t offset, uint32_t count, std::vector<uint8_t>& bytes)
@@ -73,7 +116,7 @@
         return true;
     // Checked here as well as in the pointer form, so that a damaged count fails before the buffer
     // is allocated.
-    if (!m_file || static_cast<uint64_t>(offset) + count > m_length)
+    if (!m_file || !LiesInside(offset, count, m_length))
         return false;
     // Reading into a separate buffer leaves the caller's bytes unchanged when the read fails.
     std::vector<uint8_t> read(count);
@@ -93,11 +136,15 @@
     // 32-bit count. With 10 bytes left and 16 asked, 10 are read.
     const uint32_t wanted = available < count ? static_cast<uint32_t>(available) : count;
     bytes.resize(wanted);
-    if (!ReadAt(offset, wanted, bytes.data())) {
+    uint32_t got = 0;
+    if (!ReadPieces(fileno(m_file), offset, wanted, bytes.data(), got)) {
         bytes.clear();
         return 0;
     }
-    return wanted;
+    // When the file has become shorter since Open measured it, got is below wanted, and the bytes
+    // that are still there are kept.
+    bytes.resize(got);
+    return got;
 }
 
 uint8_t ByteAt(const std::vector<uint8_t>& bytes, size_t at)
